translateType decides in one deeply nested block whether a value is unsigned. Arguments, globals, stack slots, φ-nodes, field addresses and loads all share that block, and it also builds the type of a loaded structure pointer. The test for whether signs are tracked, and the test for which integers carry a sign, are written out again in other methods of the type translation. This makes it hard to change one rule without disturbing another. I want each kind of value to have its own readable rule and each shared condition to be stated once. Every value must keep the type it gets today.

The middle stage of translateType answers two different questions in one block. One is whether the debug information declares the value unsigned, and its answer goes into the local Unsigned. The other arises only for a load of a structure pointer: whether the type can be built from the structure's field list. That answer goes straight into Result. Both variables start empty, a long if/else chain fills one or the other, and the last stage reads both. To know what a load leaves behind, I have to follow four levels of nesting and remember which variable each branch touched.

The conditions around this block are also duplicated. The test that enableUnsignedIntegers is set and metadata is present opens the block in translateType, and integerReadings repeats it when it computes Tracked. The argument rule, metadata->isUnsigned with the parent function and the argument number, stands in both places too. The idea that an integer has a sign unless it is an i1 takes three forms: a negated form in readsMemoryAsDeclared, a positive form in isUnsignedMemory, and a bare width comparison in the integer case of determineType. These agree today, but nothing makes them agree tomorrow.

I want one small function per kind of value, each returning its answer instead of assigning to an outer variable. The natural home for these would be private members of LLVMXProgramCreator2, but that means declaring them in a header that many other files include, for the sake of helpers only this translation needs. The members the rules use, such as metadata, function, typeCache, typeManager, integerReadings and isUnsignedMemory, are public. Functions in an unnamed namespace that take the creator by reference are therefore enough, and the interface stays as it is.

The shared conditions come first. carriesSign says that a type is an integer wider than one bit, and tracksSigns says that unsigned integers are enabled and metadata is there. isUnsignedArgument holds the argument rule, so the callback in integerReadings and translateType ask the same function. Tracked is still computed once, when the readings are created, and captured by value, so the moment at which the configuration counts does not move.

declaresNothingUnsigned looks similar to tracksSigns, and I considered merging the two, but they ask different things. declaresNothingUnsigned tests whether the module has debug compile units, while tracksSigns tests whether the metadata pass handed its results to this creator. A module can have compile units while metadata is null. Merging them would change which reads count as agreeing with their declaration, so they stay separate.

The φ-node rule needs the most care. The present expression asks the metadata first and reaches integerReadings only if the variable is declared unsigned and the φ-node belongs to the current function. That order matters, because creating the readings can lead back into translateType through the callback. isUnsignedPhi keeps it: it returns false at once for a variable not declared unsigned, then accepts a φ-node of another function, and only then compares the lower end of the range with NonNegative.

For a field address, the present code gets the structure's name first and only then checks that the getelementptr has exactly three operands and a constant field number. isUnsignedAddress does those cheap checks first and asks for the name last. getStructureName cuts the name out of the value's printed form, so skipping it for an index path that can never give an unsigned answer saves work. The answer cannot differ, because all of these conditions must hold together for the flag to be set.

The branch for a base of array type stays, even though LLVM gives a getelementptr a pointer or a vector of pointers as its base, so the branch is probably never taken. Removing it would be a separate decision about what the translation supports. A base cannot be both an array and a pointer to a structure, so testing for the array first is safe.

Loads are where the two questions have to be pulled apart. typeOfStructureRead returns null when the load does not yield a structure pointer or when no name is found. If the metadata has no field list, it returns whatever getStructureType knows, which may also be null. If there is a list, it builds the tuple, wraps it in a pointer, enters it under the name and returns it. The present code looks up the stored type first and then overwrites it when a list exists, so testing the list first gives the same result.

When typeOfStructureRead returns null, translateType asks isUnsignedValue for the flag. For a load of a structure pointer that has to be false, as today, so the dispatcher tests isPointerToStructure before it calls readsUnsignedField. I could have made readsUnsignedField return early for every type without a sign, which looks simpler. But today a load of, say, a double through a getelementptr also translates the address's type. Skipping that would change when types are created, and XType numbers its objects in creation order and uses those numbers in some texts. I would rather keep the sequence than argue that nobody depends on it.

Take an i32 argument declared unsigned, with unsigned integers enabled and metadata present. Today the first branch sets Unsigned to true, Result stays null, and the last stage asks the cache for i32 with the flag true. With the new code typeOfStructureRead is not consulted, since the value is no load, and isUnsignedValue returns true through isUnsignedArgument. The last stage sees the same pair. If the argument is an i1 instead, the flag is true both before and after, and determineType still returns the boolean type, because carriesSign is false for a width of 1.

Now take a load that yields a pointer to %struct.node, where the metadata lists the field set {1}. Today Result receives a pointer to the tuple from determineStructureType, the entry is stored under "node", and the last stage is skipped because Result is set. typeOfStructureRead returns that same pointer and stores the same entry. If the metadata never examined "node" and no type is stored under that name, both versions reach the last stage with Result null and Unsigned false.

In readsMemoryAsDeclared, the negated test becomes !carriesSign(Read). An integer width is at least 1, so "not an integer, or width equal to 1" is exactly the opposite of "an integer with width greater than 1". A load of an i1 or a pointer still counts as agreeing without asking the declared memory, and an i32 still goes on to the comparison. isUnsignedMemory keeps testing declaresNothingUnsigned first, so its evaluation order is unchanged too.

Tests should pin the cases where the old nesting was easiest to misread. These are a φ-node declared unsigned whose range may be negative, a getelementptr with four operands or a variable field index, and a loaded structure pointer with and without a field list. An i1 should also be translated with the flag set and still come out boolean. The existing tests call determineType and determineStructureType directly, and both keep their signatures, so they should compile and pass as they stand. Comparing translateType's results for each kind of value with unsigned integers on and off would cover the split itself.

@@ -4,6 +4,9 @@
 // variable, parameter, global or structure field unsigned; the flag reaches
 // only an integer itself and a function's result, never elements, pointees
 // or parameters.
+//
+// Each kind of value has its own rule for the flag, a local function ahead of
+// translateType. The rules are asked only where tracksSigns holds.
 //
 //===----------------------------------------------------------------------===//
 
@@ -126,6 +129,23 @@
          llvm::isa<llvm::StructType>(P->getNonOpaquePointerElementType());
 }
 
+/// Whether values of T are signed or unsigned at all: an i1 is a boolean.
+bool carriesSign(llvm::Type const *T) {
+  return T->isIntegerTy() && T->getIntegerBitWidth() > 1;
+}
+
+/// Whether the declarations in Metadata decide the sign of values; without
+/// this every integer is signed.
+bool tracksSigns(LLVMPreprocessing::CollectMetadata const *Metadata) {
+  return getMirzelConfig()->enableUnsignedIntegers && Metadata;
+}
+
+/// Whether Arg stands for a parameter declared unsigned.
+bool isUnsignedArgument(LLVMPreprocessing::CollectMetadata const &Metadata,
+                        llvm::Argument const *Arg) {
+  return Metadata.isUnsigned(Arg->getParent(), Arg->getArgNo());
+}
+
 } // namespace
 
 // The default branch of determineType asserts this predicate, so a kind of type needs either a
@@ -156,7 +176,7 @@
   if (!readings) {
     // Captured by value, so the configuration and the presence of metadata count as they are at
     // the first call.
-    bool Tracked = getMirzelConfig()->enableUnsignedIntegers && metadata;
+    bool Tracked = tracksSigns(metadata);
     readings.reset(new IntegerReadings(*function, [this, Tracked](
                                                       llvm::Value const *V) {
       if (!Tracked)
@@ -164,7 +184,7 @@
       // An argument is answered from its metadata flag directly; other values go through
       // translateType and so also get their entry in valueTypes.
       if (auto const *Arg = llvm::dyn_cast<llvm::Argument>(V))
-        return metadata->isUnsigned(Arg->getParent(), Arg->getArgNo());
+        return isUnsignedArgument(*metadata, Arg);
       XType const *T = translateType(V);
       return T && llvm::isa<XUnsignedIntegerType>(T);
     }));
@@ -230,8 +250,7 @@
 // agreeing, as does everything when nothing is declared unsigned.
 bool LLVMXProgramCreator2::readsMemoryAsDeclared(llvm::LoadInst const *Load) {
   llvm::Type const *Read = Load->getType();
-  if (!Read->isIntegerTy() || Read->getIntegerBitWidth() == 1 ||
-      declaresNothingUnsigned())
+  if (!carriesSign(Read) || declaresNothingUnsigned())
     return true;
   LLVMPreprocessing::DeclaredSign Sign =
       declaredMemory().signOf(Load->getPointerOperand(), Read);
@@ -245,16 +264,115 @@
 // whereas readsMemoryAsDeclared answers true.
 bool LLVMXProgramCreator2::isUnsignedMemory(llvm::Value const *Pointer,
                                             llvm::Type const *Read) {
-  return !declaresNothingUnsigned() && Read->isIntegerTy() &&
-         Read->getIntegerBitWidth() > 1 &&
+  return !declaresNothingUnsigned() && carriesSign(Read) &&
          declaredMemory().signOf(Pointer, Read) ==
              LLVMPreprocessing::DeclaredSign::Unsigned;
 }
 
-// Works in three stages: look the value up in valueTypes, let the metadata decide the unsigned
-// flag by the kind of value, then get the type for the LLVM type and that flag from the type cache
-// or determineType. The result is never null. A load of a structure pointer can skip the last
-// stage, since its type may be built from the field list directly.
+// The rules below rely on Creator.metadata, so they may be asked only where tracksSigns holds.
+namespace {
+
+/// Paths assume every unsigned value non-negative; a variable declared
+/// unsigned that may receive a negative term (a signed value converted, a
+/// subtraction) is left signed.
+bool isUnsignedPhi(LLVMXProgramCreator2 &Creator, llvm::PHINode const *Phi) {
+  // The readings cover the creator's own function only, and creating them can lead back to
+  // translateType, so they are asked last.
+  if (!Creator.metadata->isUnsigned(Phi, Phi->getFunction()))
+    return false;
+  return Phi->getFunction() != Creator.function ||
+         Creator.integerReadings().rangeOf(Phi).Low ==
+             IntegerReadings::Lower::NonNegative;
+}
+
+/// Whether GEP addresses a structure field declared unsigned.
+bool isUnsignedAddress(LLVMXProgramCreator2 &Creator,
+                       llvm::GetElementPtrInst const *GEP) {
+  llvm::Value const *Base = GEP->getOperand(0);
+  if (Base->getType()->isArrayTy()) {
+    XType const *BaseType = Creator.translateType(Base);
+    return BaseType && llvm::isa<XUnsignedIntegerType>(BaseType);
+  }
+  // Three operands are the base, the first index and the field number: indices 0 and 1 on a
+  // pointer to "node" ask about field 1 of "node". Longer index paths and variable indices
+  // are never unsigned.
+  if (!isPointerToStructure(Base->getType()) || GEP->getNumOperands() != 3)
+    return false;
+  auto const *Field = llvm::dyn_cast<llvm::ConstantInt>(GEP->getOperand(2));
+  if (!Field)
+    return false;
+  std::string Name = getStructureName(Base);
+  return !Name.empty() &&
+         Creator.metadata->isUnsigned(
+             Name, static_cast<unsigned>(Field->getSExtValue()));
+}
+
+/// Whether Load reads an unsigned integer through a field's address.
+bool readsUnsignedField(LLVMXProgramCreator2 &Creator,
+                        llvm::LoadInst const *Load) {
+  auto const *Address =
+      llvm::dyn_cast<llvm::GetElementPtrInst>(Load->getPointerOperand());
+  if (!Address)
+    return false;
+  auto const *AddressType =
+      llvm::dyn_cast_or_null<XPointerType>(Creator.translateType(Address));
+  // The address's type follows the structure's name; the memory must also be
+  // declared so where the read reaches.
+  return AddressType && AddressType->getPointee() &&
+         llvm::isa<XUnsignedIntegerType>(AddressType->getPointee()) &&
+         Creator.isUnsignedMemory(Address, Load->getType());
+}
+
+/// The unsigned flag of V, by the kind of value; false for all other kinds.
+bool isUnsignedValue(LLVMXProgramCreator2 &Creator, llvm::Value const *V) {
+  if (auto const *Arg = llvm::dyn_cast<llvm::Argument>(V))
+    return isUnsignedArgument(*Creator.metadata, Arg);
+  // Globals are looked up by name alone, while locals and arguments are looked up together with
+  // their function.
+  if (auto const *Global = llvm::dyn_cast<llvm::GlobalVariable>(V))
+    return Creator.metadata->isUnsigned(Global->getName().str());
+  if (auto const *Slot = llvm::dyn_cast<llvm::AllocaInst>(V))
+    return Creator.metadata->isUnsigned(Slot, Slot->getFunction());
+  if (auto const *Phi = llvm::dyn_cast<llvm::PHINode>(V))
+    return isUnsignedPhi(Creator, Phi);
+  if (auto const *GEP = llvm::dyn_cast<llvm::GetElementPtrInst>(V))
+    return isUnsignedAddress(Creator, GEP);
+  if (auto const *Load = llvm::dyn_cast<llvm::LoadInst>(V))
+    return !isPointerToStructure(Load->getType()) &&
+           readsUnsignedField(Creator, Load);
+  return false;
+}
+
+/// The type of a loaded structure pointer that the structure's name gives;
+/// null for any other load and where nothing is known under the name.
+XType const *typeOfStructureRead(LLVMXProgramCreator2 &Creator,
+                                 llvm::LoadInst const *Load) {
+  if (!isPointerToStructure(Load->getType()))
+    return nullptr;
+  std::string Name = getStructureName(Load);
+  if (Name.empty())
+    return nullptr;
+  std::set<unsigned> const *Fields =
+      Creator.metadata->getUnsignedInfoForStructure(Name);
+  if (!Fields)
+    return Creator.typeCache->getStructureType(Name);
+  // The structure is built field by field here because determineType passes no unsigned flag on to
+  // elements. The tuple is wrapped in a pointer since the load yields the structure's address.
+  auto const *Structure = llvm::cast<llvm::StructType>(
+      Load->getType()->getNonOpaquePointerElementType());
+  XType const *Result = Creator.typeManager.getPointerType(
+      Creator.determineStructureType(Structure, Fields),
+      Creator.memoryManager);
+  Creator.typeCache->insertStructureType(Name, Result);
+  return Result;
+}
+
+} // namespace
+
+// Works in three stages: look the value up in valueTypes, let the rules above decide the unsigned
+// flag, then get the type for the LLVM type and that flag from the type cache or determineType.
+// The result is never null. A load of a structure pointer skips the last stage where
+// typeOfStructureRead gives its type.
 XType const *LLVMXProgramCreator2::translateType(llvm::Value const *V) {
   auto Found = valueTypes.find(V);
   if (Found != valueTypes.end())
@@ -262,70 +380,11 @@
 
   bool Unsigned = false;
   XType const *Result = nullptr;
-  if (getMirzelConfig()->enableUnsignedIntegers && metadata) {
-    if (auto const *Arg = llvm::dyn_cast<llvm::Argument>(V)) {
-      Unsigned = metadata->isUnsigned(Arg->getParent(), Arg->getArgNo());
-    } else if (auto const *Global = llvm::dyn_cast<llvm::GlobalVariable>(V)) {
-      // Globals are looked up by name alone, while locals and arguments are looked up together
-      // with their function.
-      Unsigned = metadata->isUnsigned(Global->getName().str());
-    } else if (llvm::isa<llvm::AllocaInst>(V)) {
-      Unsigned = metadata->isUnsigned(
-          V, llvm::cast<llvm::Instruction>(V)->getFunction());
-    } else if (auto const *Phi = llvm::dyn_cast<llvm::PHINode>(V)) {
-      // Paths assume every unsigned value non-negative; a variable declared
-      // unsigned that may receive a negative term (a signed value converted,
-      // a subtraction) is left signed.
-      Unsigned = metadata->isUnsigned(V, Phi->getFunction()) &&
-                 (Phi->getFunction() != function ||
-                  integerReadings().rangeOf(Phi).Low ==
-                      IntegerReadings::Lower::NonNegative);
-    } else if (auto const *GEP = llvm::dyn_cast<llvm::GetElementPtrInst>(V)) {
-      llvm::Value const *Base = GEP->getOperand(0);
-      if (isPointerToStructure(Base->getType())) {
-        std::string Name = getStructureName(Base);
-        // Three operands are the base, the first index and the field number: indices 0 and 1 on a
-        // pointer to "node" ask about field 1 of "node". Longer index paths and variable indices
-        // leave the flag false.
-        if (!Name.empty() && GEP->getNumOperands() == 3)
-          if (auto const *Field =
-                  llvm::dyn_cast<llvm::ConstantInt>(GEP->getOperand(2)))
-            Unsigned = metadata->isUnsigned(
-                Name, static_cast<unsigned>(Field->getSExtValue()));
-      } else if (Base->getType()->isArrayTy()) {
-        XType const *BaseType = translateType(Base);
-        Unsigned = BaseType && llvm::isa<XUnsignedIntegerType>(BaseType);
-      }
-    } else if (auto const *Load = llvm::dyn_cast<llvm::LoadInst>(V)) {
-      if (isPointerToStructure(Load->getType())) {
-        std::string Name = getStructureName(Load);
-        if (!Name.empty()) {
-          // If no unsigned fields are listed, a type stored under this name is used; when there is
-          // none, Result stays null and the general stage below computes it.
-          Result = typeCache->getStructureType(Name);
-          if (std::set<unsigned> const *Fields =
-                  metadata->getUnsignedInfoForStructure(Name)) {
-            auto const *Structure = llvm::cast<llvm::StructType>(
-                Load->getType()->getNonOpaquePointerElementType());
-            // The structure is built field by field here because determineType passes no unsigned
-            // flag on to elements. The tuple is wrapped in a pointer since the load yields the
-            // address of the structure.
-            Result = typeManager.getPointerType(
-                determineStructureType(Structure, Fields), memoryManager);
-            typeCache->insertStructureType(Name, Result);
-          }
-        }
-      } else if (auto const *Address = llvm::dyn_cast<llvm::GetElementPtrInst>(
-                     Load->getPointerOperand())) {
-        auto const *AddressType =
-            llvm::dyn_cast_or_null<XPointerType>(translateType(Address));
-        // The address's type follows the structure's name; the memory
-        // must also be declared so where the read reaches.
-        Unsigned = AddressType && AddressType->getPointee() &&
-                   llvm::isa<XUnsignedIntegerType>(AddressType->getPointee()) &&
-                   isUnsignedMemory(Address, Load->getType());
-      }
-    }
+  if (tracksSigns(metadata)) {
+    if (auto const *Load = llvm::dyn_cast<llvm::LoadInst>(V))
+      Result = typeOfStructureRead(*this, Load);
+    if (!Result)
+      Unsigned = isUnsignedValue(*this, V);
   }
 
   if (!Result) {
@@ -387,7 +446,7 @@
   case llvm::Type::IntegerTyID:
     // The i1 test comes before the flag, so a boolean stays a boolean even if declared unsigned.
     // Other widths are not kept: i8 and i64 translate alike.
-    if (T->getIntegerBitWidth() == 1)
+    if (!carriesSign(T))
       return typeManager.getBooleanType();
     if (Unsigned)
       return typeManager.getUnsignedIntegerType();
